Rewriting an archive of many small members is needlessly expensive. Each kept member is copied with its own read and write, even when it lies right beside the one before it. Each new member goes out as separate small writes and sets up its own compressor and buffers, and checking the old offsets takes one tiny read per member. Please make this work cheap for archives with thousands of small files. The finished archive must stay the same byte for byte, and failures must still be reported. When several faults coincide, a different one may be named.

The cost of building an archive here follows the number of members more than the number of bytes. Writer's put passes every piece straight to writeall, so a local header of a few dozen bytes is a system call of its own. The copy function makes a fresh 64 KiB vector on each call, and a vector of chars is zeroed before use. The kept branch of zipwrite calls copy once per member, so a 200-byte member pays for clearing 65536 bytes, at least one pread and at least one write.

New members pay more. The add function makes two more 64 KiB vectors, runs deflateInit2 for each compressed file and ends that state again afterwards. Then it issues a pwrite of 12 bytes to fill in the CRC and sizes. Before any of this, the soundness loop issues a four-byte pread for each old offset.

An example shows the pattern. Take members at offsets 0, 100 and 250, with the central directory at 400, keep all three in order and append one small file. At present the kept part alone is three reads and three writes, of 100, 150 and 150 bytes. After that come the new header, its data, the pwrite, the central directory and the end record, each as a separate write.

There are two causes, and they need separate answers. The output side has no place to gather small pieces, and the input side does not notice that neighbouring kept members form one contiguous range. Buffering output alone would still leave one read per kept member. Joining ranges alone would do nothing for new members, whose headers are built in memory and whose data come from different files.

For the output I give Writer a string, held, with bytes that are put but not yet written. When a piece would take held past CHUNK, which is 65536, put flushes first. A piece of CHUNK bytes or more then goes directly to the file. This keeps large copies free of an extra memory copy, because the full blocks that copy reads are exactly CHUNK bytes long.

The delicate part is the offset bookkeeping. Today at equals the file position, and the offsets in the central records depend on it. I keep at as the logical length of the archive, held bytes included, so its use for offsets stays valid. The file position becomes at minus held.size(), and the comment on the field has to say so.

That difference matters for the CRC and sizes, which go in at start + 14 after the data is out. A plain pwrite would be wrong while the header is still in held, since the later flush would write the old zeros over the correct values. The new patch function therefore compares the position with the number of bytes already sent. It changes held in place when the header is still there and uses pwrite otherwise. The field cannot straddle the two, because put never splits a piece and the header is a single piece.

In the example, the new header starts at 400. With nothing sent yet, patch finds position 414 inside held and replaces 12 bytes at index 414, with no system call. For a stored file of 1 MiB the first full block forces the header out, so patch finds the position below the sent count and does a pwrite, as today.

For the input, zipwrite keeps a range from..to of old bytes that are due next but not copied yet. It begins as whatever lies before the first member, so a self-extractor's program joins the first kept member when that member comes first. A kept slot whose offset equals to just extends the range. Any other offset makes the range go out and starts a new one. In the example the range grows to [0, 400) and is copied with one read.

Because the copy is delayed, w.at is no longer a kept member's new start. The start is w.at plus the length of the pending range, and both the ZIP32 test and the stored offset must use that sum. If the middle member is dropped, the slot at 250 finds a pending range of [0, 100), so its start is 100, which is the same value as today. A new member needs the pending range copied before add runs, since add takes its start from at. One more copy after the loop sends the last range before w.at is used as the start of the central directory.

The compressor state can live as long as Writer. zlib documents deflateReset as equivalent to ending and initialising the stream again without the reallocation, so the compressed bytes stay the same. A destructor frees the state on every way out, and I delete copying because a zlib state refers back to its own z_stream. The three buffers become members for the same reason of reuse.

For the signature check I read 4096 bytes at an offset and answer later offsets from that block when all four signature bytes lie inside it. The offsets are sorted, so small members share reads. For widely spaced members the read is larger than four bytes, but the system probably fetches at least a page for those anyway. The comparison subtracts instead of adding, so that an absurdly large offset cannot wrap around and seem to be inside the block. A read of fewer than four bytes still fails the check, and so does descriptor -1.

Failures need some thought, because a full disk may now show itself only at a later flush. The final flush therefore has to come before fsync and count towards ok, otherwise an archive could be reported complete with its tail missing. The wording of the messages does not change. If an archive has two faults at once, such as a truncated member and a need for ZIP64 records, the one noticed first may be a different one. I could also gather pieces with writev, but then the header would still have to be patched separately, and the pieces would need to outlive the calls that make them.

Tests should compare whole output files with those of the present code: all members kept, a middle one dropped, members reordered, a new one placed between two kept ones, and a prefix before the first member. New files should include an empty one, a tiny one, several compressed ones in a row to exercise the reset, and stored ones whose size brings held to just below, exactly at and just above 65536 bytes. Each result should also have its CRCs checked, since a misplaced patch would show there first. A write failure that appears only at the last flush should still return false and leave no output file.

@@ -2,8 +2,10 @@
  * Builds a ZIP file front to back from an optional old archive and a list of slots. zipwrite first
  * proves that the old offsets can be cut apart, then lets Writer append each member through put,
  * which keeps a running byte count. That count supplies the offsets stored in the central records,
- * so the records are gathered in memory while members go out and are written after the last one. A
- * failure leaves its reason in Writer, and zipwrite reports it and removes the unfinished output.
+ * so the records are gathered in memory while members go out and are written after the last one.
+ * Small pieces are held back and written together, and kept members that lie side by side in the old
+ * archive are copied as one range, so that many small members do not each cost a write of their own.
+ * A failure leaves its reason in Writer, and zipwrite reports it and removes the unfinished output.
  */
 #include "zipwrite.h"
 
@@ -45,6 +47,10 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The size of the read and deflate buffers, and the most that is held back before it is written. As
+// the two are equal, a full buffer goes straight to the file and is not copied once more.
+constexpr std::size_t CHUNK = 1 << 16;
+
 // The largest 32-bit field value. In a size or offset field it also marks that the real value
 // stands in a ZIP64 record.
 constexpr uint64_t ZIP32 = 0xFFFFFFFFull;
@@ -52,15 +58,78 @@
 // The writing of one archive: every failure is said once and ends it.
 struct Writer {
     int in = -1, out = -1;
-    // Equals the output's file position, because the one write outside put is a pwrite, which does
-    // not move that position.
-    uint64_t at = 0;  // bytes written
+    // The archive's length so far. The last held.size() of these bytes have not been written yet,
+    // so the output's file position is at - held.size(); the one pwrite, in patch, does not move
+    // that position.
+    uint64_t at = 0;  // bytes put
+    // Bytes put but not yet written, CHUNK of them at the most.
+    std::string held;
     std::string why;
-
+    // One set of buffers and one deflate state serve all members, since making them anew can cost
+    // more than the bytes of a small member do.
+    std::vector<char> buf = std::vector<char>(CHUNK);
+    std::vector<unsigned char> ibuf = std::vector<unsigned char>(CHUNK);
+    std::vector<unsigned char> obuf = std::vector<unsigned char>(CHUNK);
+    z_stream z{};
+    bool zmade = false;  // z has a state that deflateEnd must free
+    // What headerat read last: pagelen bytes from offset pageat of the old archive.
+    char page[4096] = {};
+    uint64_t pageat = 0;
+    std::size_t pagelen = 0;
+
+    Writer() = default;
+    // A deflate state points back at its z_stream, so a copy could not use it.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (zmade) deflateEnd(&z);
+    }
+
+    // Writes bytes at the output's file position, past whatever is held.
+    bool send(const void* p, std::size_t n) {
+        if (!writeall(out, p, n)) return fail("cannot write: " + std::string(std::strerror(errno)));
+        return true;
+    }
+    // Writes what is held; the archive is not whole in the file before this.
+    bool flush() {
+        if (held.empty()) return true;
+        if (!send(held.data(), held.size())) return false;
+        held.clear();
+        return true;
+    }
+    // Appends one piece to the archive. A piece is never split: it is held whole or sent whole.
     bool put(const void* p, std::size_t n) {
-        if (!writeall(out, p, n)) return fail("cannot write: " + std::string(std::strerror(errno)));
+        if (held.size() + n > CHUNK && !flush()) return false;
+        // With CHUNK bytes or more, the flush above has left nothing held that must go first.
+        if (n < CHUNK)
+            held.append(static_cast<const char*>(p), n);
+        else if (!send(p, n))
+            return false;
         at += n;
         return true;
+    }
+    // Overwrites bytes inside a piece put earlier, `pos` counted from the archive's start. As
+    // pieces are not split, these bytes are either all held or all in the file.
+    bool patch(uint64_t pos, const std::string& s) {
+        uint64_t sent = at - held.size();
+        if (pos >= sent) {
+            held.replace(static_cast<std::size_t>(pos - sent), s.size(), s);
+            return true;
+        }
+        // pwrite leaves the file position at the end of what was sent, where the next send
+        // continues.
+        if (pwrite(out, s.data(), s.size(), static_cast<off_t>(pos)) != static_cast<ssize_t>(s.size()))
+            return fail("cannot write: " + std::string(std::strerror(errno)));
+        return true;
+    }
+    // Makes z ready for a new member: the first time from nothing, later by a reset, which gives
+    // the same stream without allocating again.
+    bool startdeflate() {
+        if (zmade) return deflateReset(&z) == Z_OK;
+        // Negative window bits give a raw deflate stream; ZIP members carry no zlib header or
+        // checksum.
+        zmade = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return zmade;
     }
     bool put(const std::string& s) { return put(s.data(), s.size()); }
     bool fail(const std::string& w) {
@@ -69,9 +138,21 @@
         if (why.empty()) why = w;
         return false;
     }
+    // Whether a local header begins at `off` in the old archive. Asked in rising order, one read
+    // answers for all the small members whose signatures lie within it.
+    bool headerat(uint64_t off) {
+        // Subtracting keeps an offset near the top of the range from wrapping round.
+        if (pagelen < 4 || off < pageat || off - pageat > pagelen - 4) {
+            pagelen = 0;
+            ssize_t r = pread(in, page, sizeof page, static_cast<off_t>(off));
+            if (r < 4) return false;
+            pageat = off;
+            pagelen = static_cast<std::size_t>(r);
+        }
+        return std::memcmp(page + (off - pageat), "PK\3\4", 4) == 0;
+    }
     // Bytes [from, to) of the archive.
     bool copy(uint64_t from, uint64_t to) {
-        std::vector<char> buf(1 << 16);
         while (from < to) {
             std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), to - from));
             // pread takes its own offset, so ranges can be copied in whatever order the slots ask
@@ -118,14 +199,10 @@
             ::close(fd);
             return false;
         }
-        z_stream z{};
-        // Negative window bits give a raw deflate stream; ZIP members carry no zlib header or
-        // checksum.
-        if (!stored && deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (!stored && !startdeflate()) {
             ::close(fd);
             return fail("cannot start deflating");
         }
-        std::vector<unsigned char> ibuf(1 << 16), obuf(1 << 16);
         uLong crc = crc32(0, nullptr, 0);
         uint64_t size = 0, packed = 0;
         bool ok = true;
@@ -159,7 +236,6 @@
                 if (n && !put(obuf.data(), n)) ok = false;
             } while (ok && z.avail_out == 0);
         }
-        if (!stored) deflateEnd(&z);
         ::close(fd);
         if (!ok) return false;
         // 0xFFFFFFFF itself is refused too, as it is the ZIP64 mark; the largest size accepted is
@@ -169,10 +245,8 @@
         std::string sizes;
         put32(sizes, static_cast<uint32_t>(crc)), put32(sizes, static_cast<uint32_t>(packed)),
             put32(sizes, static_cast<uint32_t>(size));
-        // 14 is the signature's 4 bytes plus five 2-byte fields. pwrite leaves the file position
-        // at the end of the member, where the next put continues.
-        if (pwrite(out, sizes.data(), sizes.size(), static_cast<off_t>(start + 14)) != 12)
-            return fail("cannot write: " + std::string(std::strerror(errno)));
+        // 14 is the signature's 4 bytes plus five 2-byte fields.
+        if (!patch(start + 14, sizes)) return false;
         // The central record repeats the local header's values, with the same 12 bytes of CRC and
         // sizes. The zeros are the comment length and disk number; `start` lands at byte 42 of the
         // 46 fixed bytes.
@@ -227,10 +301,9 @@
     bool sound = std::adjacent_find(offs.begin(), offs.end()) == offs.end() &&
                  (offs.empty() || offs.back() < layout.cdat);
     for (std::size_t i = 0; sound && i < offs.size(); ++i) {
-        char sig[4];
         // Offsets given without an archive fail here as well, since pread on descriptor -1 returns
         // an error.
-        sound = pread(w.in, sig, 4, static_cast<off_t>(offs[i])) == 4 && std::memcmp(sig, "PK\3\4", 4) == 0;
+        sound = w.headerat(offs[i]);
     }
     if (!sound) {
         say(shown(archive) + ": its members overlap or do not lie where its directory says: not changed");
@@ -246,14 +319,19 @@
         return false;
     }
     bool ok = true;
-    // What lies before the first member (a self-extractor's program).
-    if (w.in >= 0) ok = w.copy(0, offs.empty() ? layout.cdat : offs.front());
+    // Bytes [from, to) of the old archive come next in the output but are not copied yet, so that
+    // kept members lying side by side can join them. The first are what lies before the first
+    // member (a self-extractor's program).
+    uint64_t from = 0, to = 0;
+    if (w.in >= 0) to = offs.empty() ? layout.cdat : offs.front();
     std::string cdir;
     for (std::size_t s = 0; ok && s < slots.size(); ++s) {
         const ZipSlot& sl = slots[s];
         std::string cd;
         if (sl.isnew) {
-            ok = w.add(sl.add, cd);
+            // add takes w.at as the member's start, so the range still due is copied first.
+            ok = w.copy(from, to) && w.add(sl.add, cd);
+            from = to;
         } else {
             // The first offset strictly beyond this one ends the member. With offsets 0, 100, 250
             // and the directory at 400, the member at 100 ends at 250 and the one at 250 ends at
@@ -261,18 +339,27 @@
             auto next = std::upper_bound(offs.begin(), offs.end(), sl.offset);
             uint64_t end = next == offs.end() ? layout.cdat : *next;
             cd = sl.cd;
+            // The member will lie behind the range still due, which w.at does not count yet.
+            uint64_t start = w.at + (to - from);
             // The length test must precede get32, which reads bytes 42 to 45. An offset of all
             // ones there means the real one is in a ZIP64 field.
-            if (w.at > ZIP32 || cd.size() < 46 || get32(cd, 42) == ZIP32) {
+            if (start > ZIP32 || cd.size() < 46 || get32(cd, 42) == ZIP32) {
                 ok = w.fail("the archive would need ZIP64 records");
                 break;
             }
-            // Must happen before the copy, which moves w.at past the member's new start.
-            set32(cd, 42, static_cast<uint32_t>(w.at));
-            ok = w.copy(sl.offset, end);
+            set32(cd, 42, static_cast<uint32_t>(start));
+            // A member that begins where the range ends only makes it longer; any other one sends
+            // the range out and begins a new one.
+            if (sl.offset != to) {
+                ok = w.copy(from, to);
+                from = sl.offset;
+            }
+            to = end;
         }
         cdir += cd;
     }
+    // The last range has no slot after it that would send it out.
+    if (ok) ok = w.copy(from, to);
     // The end record counts members in 16 bits, and w.at is now where the central directory will
     // begin.
     if (ok && (slots.size() > 0xFFFF || w.at > ZIP32)) ok = w.fail("the archive would need ZIP64 records");
@@ -284,7 +371,7 @@
         // w.at is taken before cdir is written, so it still points at the directory's start.
         put32(end, static_cast<uint32_t>(w.at)), put16(end, static_cast<uint32_t>(layout.comment.size()));
         end += layout.comment;
-        ok = w.put(cdir) && w.put(end);
+        ok = w.put(cdir) && w.put(end) && w.flush();
     }
     // Success is reported only after the data has been flushed to the disk.
     if (ok && fsync(w.out) != 0) ok = w.fail("cannot write: " + std::string(std::strerror(errno)));
